When ReadString shortens a text that is longer than its capacity allows, it can cut a multi-byte UTF-8 character in half and return text with a broken last character. A shortened text should end on a whole character, because later conversion or display needs valid UTF-8.

ReadString limits what it stores to iCapacity - 1 bytes, and that limit counts bytes only. The loop appends each byte until the first zero, and the remaining size - keep bytes go to Skip. Nothing checks whether the last stored byte completes a character. Matroska texts such as file names are normally UTF-8, so a long name with accented or Asian letters can end in a lead byte whose continuation bytes were skipped. The parser passes MatroskaReader::kTextCapacity for the previous file name, so real metadata can reach this limit.

Take an element of 5 bytes, 61 62 C3 A9 63, read with iCapacity 4. Now keep is 3 and the text comes back as 61 62 C3, which is not valid UTF-8. With the fix it is 61 62. If the element is E2 82 AC 64 with the same capacity, the three stored bytes already form one whole character, so the text must stay E2 82 AC both before and after.

I repair the text after the loop instead of choosing a smaller keep beforehand, because the character boundary is known only once the bytes have been read. Stepping back over at most three continuation bytes finds the lead byte, and its high bits give the expected length. If fewer bytes are present than that length, the partial character is dropped. The Skip argument still depends on keep and not on the length of the text, so the cursor ends up where it does today.

The repair must run only when size exceeds keep and no zero byte has ended the text. A text that fits, or that stops at a zero, is not shortened by the capacity and should keep its bytes even if they are malformed. A shortened text in another encoding can lose its last byte if that byte looks like a UTF-8 lead, which I accept. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly on a boundary, plain ASCII, a capacity of 1, and the cursor position afterwards.

@@ -12,6 +12,22 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Drops a UTF-8 character at the end of a shortened text when its last bytes are missing:
+// 61 62 C3 becomes 61 62. A text that ends in a whole character stays as it is.
+void DropPartialCharacter(std::string& text) {
+  size_t tail = 0;  // continuation bytes at the end; a character has at most 3
+  while (tail < 3 && tail < text.size() && (static_cast<BYTE>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return;
+  size_t start = text.size() - 1 - tail;
+  BYTE lead = static_cast<BYTE>(text[start]);
+  size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+  if (tail + 1 < length) text.resize(start);
+}
+
+}  // namespace
 
 bool EbmlStream::Fail(const char* format, ...) {
   if (m_bFailed) return false;
@@ -178,6 +194,7 @@
   if (iCapacity < 1) return Fail("Invalid buffer size in readString: %d", iCapacity);
   text.clear();
   uint64_t keep = size < static_cast<uint64_t>(iCapacity - 1) ? size : static_cast<uint64_t>(iCapacity - 1);
+  bool cut = size > keep;
   bool ended = false;
   for (uint64_t i = 0; i < keep; ++i) {
     BYTE b;
@@ -186,6 +203,8 @@
     if (b == 0) ended = true;
     if (!ended) text.push_back(static_cast<char>(b));
   }
+  // The capacity counts bytes, so the cut may fall inside a character.
+  if (cut && !ended) DropPartialCharacter(text);
   return Skip(size - keep);
 }
 
